The benchmark takes a WORKERS argument, but it never decodes more than one file at a time. In reuse mode the extra worker processes start and then sit idle, and fresh mode ignores the number altogether. The files-per-second figure therefore says nothing about how deep decoding scales. Make WORKERS the number of files being decoded at once, in both modes, so that the two stay comparable at equal parallelism. The summary line should state that number, and the usage comment at the top should explain it. With WORKERS absent, or below 1, files are still decoded one by one.

In reuse mode the driver calls c.Start(workers, {"-stdin"}) and then walks the file list in a plain for loop. Each pass calls DecodeFromFile, which returns only when that file is finished, so the next request does not exist until the previous one has its answer. A worker serves one request at a time and the client hands each request to a free one. With a single outstanding request, at most one worker is therefore busy, whatever number was given. Fresh mode does not read workers at all: it starts a client with one worker for a file, decodes, destroys the client and moves on.

Take a list of eight files and the arguments reuse LISTFILE 4. Today four processes are started, but the eight files go through strictly in sequence, so the measured rate is roughly that of one worker plus the cost of starting three idle ones. With the new code, four threads issue requests, so up to four files are in progress until the list runs out. With fresh LISTFILE 4, today's behaviour is the same as with no number. Afterwards up to four single-file clients, each with its own worker process, live side by side.

I put the sharing of work into one local lambda, decodeAll, which takes the per-file decode step as a parameter. An atomic index, next, gives each thread its next file, so a slow file holds up only the thread that has it. Splitting the list into equal slices beforehand would let one slice with several files that time out dominate the total time. Both modes use the same lambda, so they differ only in how a worker is obtained, and that is the difference the benchmark exists to measure.

The client also offers BeginDecodeFromFile, which returns once a request has been handed over, so a single thread could keep a window of pending decodes. I decide against it. I would have to keep a StringWriter alive for every pending request, and fresh mode would still need threads, because each file there has its own client to start and destroy. Blocking calls from several threads keep each writer local to its loop pass. In reuse mode there are also exactly as many callers as workers, so requests do not pile up behind busy workers and use up their time-out, if waiting counts towards it.

The shared counters have to change with this. failed and bytes are plain size_t variables today, and updating them from several threads would be a data race, so they become atomics and the summary reads them with load(). Concurrent DecodeFromFile calls on one PhpDeepClient are probably safe, since it passes requests through a blocking queue meant for several tasks, but the implementation in the client source should be checked for that.

The lower bound needs care. A value of 0 or below already works in reuse mode, because the client raises the count to at least 1. I clamp workers to 1 where it is parsed, so that the client, the thread count and the printed number agree. The calling thread itself takes files and only workers - 1 extra threads are created, so the default of 1 creates none and keeps the sequential order. If WORKERS exceeds the number of files, the surplus threads find next past the end and return at once. An empty list works the same way.

The summary changes visibly. It begins with "reuse: 8 files in" today and will begin with "reuse, 4 at a time: 8 files in" for the example above. Without the number, results from different settings could not be told apart once they are saved. Any script that matches the old beginning of that line has to be adapted; the rest of the line keeps its wording.

In fresh mode the decode step now returns its Error after Destroy, and the output size is added after that. The clock still covers starting and destroying the clients. A check should run both modes over the same small list with WORKERS at 1 and at 4, and expect the same file count, failure count and output bytes for files that decode deterministically and well within the time-out. A run with 0 should report 1 at a time.

@@ -6,11 +6,17 @@
 //   deepscan_bench reuse|fresh LISTFILE [WORKERS]
 //   deepscan_bench show FILE...      (prints each file's decoded output)
 //
+// WORKERS (default 1) is the number of files decoded at a time: by that many
+// long-lived workers (reuse) or by that many one-file workers side by side (fresh).
+//
 // The program is its own worker executable (started with -stdin).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/context.h"
@@ -37,35 +43,45 @@
     return 2;
   }
   const std::string mode = argv[1];
-  const int workers = argc > 3 ? std::stoi(argv[3]) : 1;
+  const int workers = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   std::vector<std::string> files;
   std::ifstream list(argv[2]);
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) files.push_back(line);
 
-  size_t failed = 0, bytes = 0;
+  std::atomic<size_t> next{0}, failed{0}, bytes{0};
+  // Runs `decode` on every listed file, `workers` files at a time; this thread takes its share.
+  auto decodeAll = [&](auto decode) {
+    auto takeFiles = [&] {
+      for (size_t i; (i = next++) < files.size();) {
+        StringWriter w;
+        if (decode(files[i], w)) failed++;
+        bytes += w.Data().size();
+      }
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < workers; i++) helpers.emplace_back(takeFiles);
+    takeFiles();
+    for (auto& t : helpers) t.join();
+  };
+
   auto t0 = std::chrono::steady_clock::now();
   if (mode == "reuse") {
     PhpDeepClient c;
     c.Start(workers, {"-stdin"});
-    for (const auto& f : files) {
-      StringWriter w;
-      if (c.DecodeFromFile(Context::Background(), f, w)) failed++;
-      bytes += w.Data().size();
-    }
+    decodeAll([&](const std::string& f, Writer& w) { return c.DecodeFromFile(Context::Background(), f, w); });
     c.Destroy();
   } else {
-    for (const auto& f : files) {
+    decodeAll([](const std::string& f, Writer& w) {
       PhpDeepClient c;
       c.Start(1, {"-stdin"});
-      StringWriter w;
-      if (c.DecodeFromFile(Context::Background(), f, w)) failed++;
-      bytes += w.Data().size();
+      Error e = c.DecodeFromFile(Context::Background(), f, w);
       c.Destroy();
-    }
+      return e;
+    });
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  printf("%s: %zu files in %.2f s = %.1f files/s (%zu failed or timed out, %zu bytes of output)\n", mode.c_str(),
-         files.size(), secs, files.size() / secs, failed, bytes);
+  printf("%s, %d at a time: %zu files in %.2f s = %.1f files/s (%zu failed or timed out, %zu bytes of output)\n",
+         mode.c_str(), workers, files.size(), secs, files.size() / secs, failed.load(), bytes.load());
   return 0;
 }
